CPartWave can fill its radial table on demand, computing a point when an evaluation first needs it. The header promises the same numbers as the table built at construction, zeros in untouched points, and safe evaluation from several threads at once. The partial-wave tests exercise none of this, so a wrong or skipped fill would go unnoticed by them. Please cover this mode: agreement with the full table for the incoming and outgoing waves, with and without Coulomb for the incoming one, computation of just the points read, direct evaluation beyond the table, and concurrent use.

The partial-wave tests work with objects whose whole table exists before the first evaluation. The outgoing-wave test is typical: coul and freew both come from the five-argument constructor, and the header says that this form builds all of phi as its last step. The header also declares a constructor taking CPartWave::OnDemand, where a point is computed the first time an evaluation needs it. That path has its own state and its own way to fail, and these tests never enter it.

The header makes three promises about this mode that a caller can rely on. The numbers equal those of the full table, untouched points hold 0, and several threads may evaluate one object at once. A mistake in any of them would be quiet. A point that is read before it is filled would give a plausible complex number near zero instead of an error, and an object that filled everything eagerly would return correct waves while losing the saving that is the reason for the mode.

The natural reference is a fully built CPartWave with the same arguments, not the independent GSL evaluation that the tests already use. The Reference helper needs a tolerance, whereas the promise here is that the numbers are the same. I therefore compare with EXPECT_EQ, and a failure then points at the filling and not at the accuracy of the formula. The accuracy of the full table is a separate question with its own test, so I do not repeat it for the lazy object.

To check that only the needed points are computed, I count the nonzero entries of phi. This reads phi directly, which the header discourages for on-demand objects because untouched points hold 0, but that zero is exactly what I want to observe. A computed point cannot be mistaken for an untouched one, because the regular and irregular parts do not vanish together. The count is stronger than looking at a neighbour or two, since it also catches a stray fill far from the radius in question.

A concrete case is r = 40.75 * delr. It lies in the upper half of bin 40, so the wave is interpolated between points 40 and 41. For a full object, both entries are there before the call, so the present tests learn nothing about filling. For a lazy object, the same call must return the identical value, leave phi[40] and phi[41] equal to the full table's entries, and raise the count by 2. A second call at the same r must leave the count where it is.

The other two radii cover the remaining ways of choosing points. At 2000.25 * delr the radius is in the lower half of its bin, so points 1999 and 2000 are needed. At 0.2 * delr it is below the first point, so the value is extrapolated from points 0 and 1. I visit the large radius first, so that the fill order is not simply ascending. After all three the count is 6. Before them, r = 31.234 fm lies beyond the 30 fm table, so the count must still be 0 after that evaluation. I run the whole sequence with and without Coulomb, because the two cases use different formulas.

The outgoing wave needs only a small addition. In the existing loop over r = 0.3, 4.44 and 40.0, I ask a lazy object for GetPhiOutgoing directly, without calling GetPhiIncoming on it first. At the first two radii the outgoing call itself must therefore trigger the fill, while 40.0 takes the direct route. The result has to equal that of coul, which also means that the Coulomb phase is set up in the on-demand form. I compare sigma explicitly in the other new test as well.

For concurrency I let four threads share one lazy object and evaluate the same 240 radii, two of them walking upwards and two downwards. Threads walking in the same direction are likely to want the same missing point at about the same time, and the opposite directions meet in the middle of the table. The radii start at 0.013 fm in steps of 0.13 fm and end at 31.083 fm, so the last few exercise direct evaluation too. Each thread writes to its own vector, and the comparison happens after the joins, so the test adds no data race of its own.

Such a test cannot prove that there are no races, because scheduling may hide one. It does pin the visible result, and it gives a thread sanitizer something to examine. It needs the standard thread and vector headers, and the opening comment should mention the on-demand table. The library itself stays untouched, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // Coulomb partial waves: table contents against independent evaluations,
 // both interpolation branches, the direct evaluation beyond the table and the
-// outgoing wave.
+// outgoing wave; the table filled on demand against the one built at
+// construction, also when several threads share it.
 
 #include "wavefunctions/partwave.h"
 
@@ -10,6 +11,8 @@
 #include <gsl/gsl_sf_result.h>
 
 #include <complex>
+#include <thread>
+#include <vector>
 
 #include "common/test_util.h"
 #include "numeric/constants.h"
@@ -54,6 +57,40 @@
     EXPECT_COMPLEX_CLOSE(coul.GetPhiIncoming(r), Reference(2, 20.0, r, 0.9, true), 1e-12);
 }
 
+// Points of an on-demand table computed so far (the untouched ones hold 0).
+int ComputedPoints(const CPartWave& pw) {
+  int count = 0;
+  for (int i = 0; i <= pw.nrmax; i++)
+    if (pw.phi[i] != cd(0.0, 0.0)) count++;
+  return count;
+}
+
+TEST(PartWaveTest, OnDemandComputesThePointsReadWithTheFullTablesNumbers) {
+  struct Read {
+    double bins;  // r / delr
+    int first;    // the lower of the two points read
+  };
+  for (bool coulomb : {false, true}) {
+    const double eta = coulomb ? 0.6 : 0.0;
+    CPartWave full(eta, coulomb ? 1 : 0, 35.0, 2, 1.0);
+    CPartWave lazy(eta, coulomb ? 1 : 0, 35.0, 2, 1.0, CPartWave::OnDemand{});
+    EXPECT_EQ(lazy.sigma, full.sigma);
+    // Beyond the table no point is needed.
+    EXPECT_EQ(lazy.GetPhiIncoming(31.234), full.GetPhiIncoming(31.234));
+    EXPECT_EQ(ComputedPoints(lazy), 0);
+    int expected = 0;
+    for (const Read& read : {Read{2000.25, 1999}, Read{40.75, 40}, Read{0.2, 0}}) {
+      const double r = read.bins * full.delr;
+      expected += 2;
+      for (int pass = 0; pass < 2; pass++) {  // the second pass finds both points there
+        EXPECT_EQ(lazy.GetPhiIncoming(r), full.GetPhiIncoming(r));
+        EXPECT_EQ(ComputedPoints(lazy), expected);
+      }
+      for (int i : {read.first, read.first + 1}) EXPECT_EQ(lazy.phi[i], full.phi[i]);
+    }
+  }
+}
+
 TEST(PartWaveTest, InterpolationIsLinearBetweenNeighbours) {
   CPartWave pw(-0.3, -1, 90.0, 1, 1.0);
   const double d = pw.delr;
@@ -69,12 +106,34 @@
 TEST(PartWaveTest, OutgoingIsConjugateWithTwiceTheCoulombPhase) {
   CPartWave coul(0.5, 1, 50.0, 1, 1.0);
   CPartWave freew(0.0, 0, 50.0, 1, 1.0);
+  CPartWave lazy(0.5, 1, 50.0, 1, 1.0, CPartWave::OnDemand{});
   for (double r : {0.3, 4.44, 40.0}) {
+    EXPECT_EQ(lazy.GetPhiOutgoing(r), coul.GetPhiOutgoing(r));
     EXPECT_COMPLEX_CLOSE(coul.GetPhiOutgoing(r),
                        std::conj(coul.GetPhiIncoming(r)) * std::polar(1.0, -2 * coul.sigma),
                        kRoundoff);
     EXPECT_EQ(freew.GetPhiOutgoing(r), std::conj(freew.GetPhiIncoming(r)));
   }
+}
+
+TEST(PartWaveTest, OnDemandTableSharedByThreadsGivesTheFullTablesWave) {
+  CPartWave full(0.6, 1, 35.0, 1, 1.0);
+  CPartWave lazy(0.6, 1, 35.0, 1, 1.0, CPartWave::OnDemand{});
+  constexpr int kThreads = 4, kRadii = 240;
+  const auto radius = [](int i) { return 0.013 + 0.13 * i; };  // the last ones beyond the table
+  std::vector<std::vector<cd>> got(kThreads, std::vector<cd>(kRadii));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kRadii; n++) {
+        const int i = t % 2 == 0 ? n : kRadii - 1 - n;  // half of the threads walk inwards
+        got[t][i] = lazy.GetPhiIncoming(radius(i));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; t++)
+    for (int i = 0; i < kRadii; i++)
+      EXPECT_EQ(got[t][i], full.GetPhiIncoming(radius(i))) << "thread " << t << " i=" << i;
 }
 
 TEST(PartWaveDeathTest, ATableWithoutTwoPointsIsFatal) {
